Quitting Quillora must not hang on the removal of export folders left in the temporary folder by earlier runs. That removal starts with the app and can take long when there are many folders. Today ending the session waits for it without any limit, so the quit and the rest of the shutdown stall behind mere housekeeping.

The removal and the recruiting network's work should together get at most the existing longest wait at quit. If the removal is still running by then, the process should log that and end at once with its exit code. A removal that finishes in time should still let the quit return normally.

`removeExportsOfEndedRuns()` runs on a worker because, as its own comment says, there may be many folders to remove. That keeps start-up quick, but the cost comes back at quit. The first statement of `~QuilloraSession()` is `m_exportsCleanUp.waitForFinished()`, which has no limit. `QuilloraSession::end()` calls `session.reset()` before anything else, so it runs into that wait before it reaches `waitForMorvessaWork(kLongestWaitAtQuit)`. The bound that `end()` applies to the network's work does not cover the clean-up at all.

The consequence is more than a slow exit. Everything else in the destructor comes after that wait, including the cancelling of the settling and `stopMorvessaWork()`. The instance lock is let go last, so a user who starts Quillora again in the meantime is probably told that it is already running. None of this protects the user's data: the folders are leftovers of ended runs.

Take a quit with exit code 0, an idle network and a clean-up that needs another 30 seconds. Under the present lines `session.reset()` blocks for those 30 seconds, then `waitForMorvessaWork` returns true and `end()` returns 0. Under the new lines the session is torn down without waiting for the clean-up, the wait gives up when `kLongestWaitAtQuit` (2000 ms) is over, a log line says so, and the process ends through `::_exit(0)`. If the clean-up needs only another 300 ms, both versions wait for it and return 0.

I take the future out of the session with `std::exchange` before the reset, so the destructor finds a default-constructed `QFuture`, which counts as finished, and goes straight on. The wait then happens in `end()`, after the session is gone. I keep the `waitForFinished()` in the destructor for sessions that are destroyed directly. A test may quit and start again on the same folders in one process, and there it is right that no worker of the previous session is still deleting folders. Dropping the wait altogether would also be wrong for `end()`: a clean-up that is nearly done deserves its moment, and a normal return while the worker still runs would probably only move the hang to the global thread pool's own shutdown.

Cancelling the future is not an option, because a `QtConcurrent::run` task cannot be interrupted by `cancel()`, and the whole removal is a single call to `files::removeAbandonedTemporaryFolders`. `QFuture` has no timed wait either. Waiting on the global `QThreadPool` with a timeout would mix in whatever else runs there, so a small helper polls `isFinished()` every 5 ms against a `QDeadlineTimer`. At quit that cost is negligible.

Both waits share one deadline, started right after the reset. If the network's work takes 1500 ms to stop, the clean-up gets about 500 ms. If the network's work uses up the whole limit, the helper still looks at `isFinished()` first, so a finished clean-up is not reported as unfinished. The two outcomes are logged separately: the existing message about the recruiting network's database keeps its text and appears only when that work is what is late.

Ending the process in the middle of a removal has to be harmless. It is the same situation as a kill during the clean-up today, and the removal is attempted at every start, so a later run should pick up what is left. I still want to check that a half-emptied folder is recognised by the next removal. The exit code is the same on both paths, and the `std::fflush(nullptr)` before `::_exit` still gets the log lines out.

A test of the late case has to run `end()` in a child process, because `::_exit` does not return. It should keep the clean-up busy beyond the limit and check the exit code, the log line and that the process ends soon after the limit. A second test should run a short clean-up over a few abandoned folders and check that `end()` returns normally with the folders gone. A third should destroy a session directly and confirm that the destructor still waits for the removal.

@@ -20,12 +20,15 @@
 #include "theme/font_resolver.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <csignal>
 #include <cstdio>
+#include <utility>
 
 #include <unistd.h>
 
@@ -81,7 +84,8 @@
 
 // The exports' folders that earlier runs, of this Quillora or of another on other data, left in
 // the temporary folder (the exports of editors that were closed, of pushes that were killed),
-// with their PDFs: those of running processes stay. There may be many, so it runs on a worker.
+// with their PDFs: those of running processes stay. There may be many, so it runs on a worker,
+// and quitting waits for it only so long (see QuilloraSession::end()).
 QFuture<void> removeExportsOfEndedRuns() {
     return QtConcurrent::run([] {
         const QString prefix = ResumePDFGenerator::privateFolderPrefix();
@@ -90,6 +94,17 @@
             logLine(QStringLiteral("🧹 Removed %1 export folder(s) of earlier runs from ").arg(removed) +
                     QDir(*temporary).filePath(prefix + QStringLiteral("XXXXXX")));
     });
+}
+
+// Waits until that removal has finished, until `deadline` at most; true when it has. It cannot be
+// interrupted, and a QFuture has no wait with a time limit.
+bool waitForExportsCleanUp(const QFuture<void>& cleanUp, const QDeadlineTimer& deadline) {
+    while (!cleanUp.isFinished()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(5);
+    }
+    return true;
 }
 
 } // namespace
@@ -147,6 +162,8 @@
 }
 
 QuilloraSession::~QuilloraSession() {
+    // A session destroyed directly leaves no worker on the folders the next one may use; end()
+    // takes the future away first and waits for a limited time instead.
     m_exportsCleanUp.waitForFinished();
     m_settling.cancel();
     stopMorvessaWork();
@@ -160,14 +177,24 @@
 }
 
 int QuilloraSession::end(std::unique_ptr<QuilloraSession> session, int code) {
+    const QFuture<void> exportsCleanUp = std::exchange(session->m_exportsCleanUp, QFuture<void>());
     session.reset();
-    if (waitForMorvessaWork(kLongestWaitAtQuit))
+    // One limit for both: the clean-up gets what the network's work leaves of it.
+    const QDeadlineTimer deadline(kLongestWaitAtQuit);
+    const bool networkStopped = waitForMorvessaWork(kLongestWaitAtQuit);
+    const bool exportsRemoved = waitForExportsCleanUp(exportsCleanUp, deadline);
+    if (networkStopped && exportsRemoved)
         return code;
-    // A worker is held up where nothing stops it (a host name the resolver does not answer):
-    // the process ends now, and the system closes its connections and lets go of the instance
-    // lock together. What was cut short stays listed for the next start.
-    logLine(QStringLiteral("⚠️ Quitting without waiting any longer for the recruiting network's "
-                           "database; what it did not finish is checked at the next start"));
+    // A worker is held up where nothing stops it (a host name the resolver does not answer, a
+    // temporary folder full of old exports): the process ends now, and the system closes its
+    // connections and lets go of the instance lock together. Pushes that were cut short stay
+    // listed for the next start, and exports still there are looked for again at every start.
+    if (!networkStopped)
+        logLine(QStringLiteral("⚠️ Quitting without waiting any longer for the recruiting network's "
+                               "database; what it did not finish is checked at the next start"));
+    if (!exportsRemoved)
+        logLine(QStringLiteral("⚠️ Quitting without waiting any longer for the removal of earlier "
+                               "runs' exports; what is left of them is for a later start"));
     std::fflush(nullptr);
     ::_exit(code);
 }
